The private-folder test states each expected outcome twice, as a success flag and as a reason text that is empty on success. It also converts the reason by hand before it can compare it. The folder owned by another user repeats the refusal check in a weaker form, without asking FolderIsPrivate. State accepted and refused folders plainly, hold that folder to the same agreement, and keep the existing checks.

The table in this test gives each folder a name, an `ok` flag and a `says` text. The last two carry the same fact: "missing" and "open" have `true` with an empty text, while "link" and "file" have `false` with a phrase. The loop then branches on `c.ok` to decide whether the phrase matters, so two different expectations share one body. The phrase is a narrow `std::string_view`, although `Error::message` is a `std::u16string`, so the body widens it byte by byte and needs a comment to justify that.

The folder given to user id 4321 cannot sit in the table, because it exists only when the test runs as root. It therefore has its own check, which covers only the result of `PreparePrivateFolder`. The other four folders are also checked with `FolderIsPrivate`, which by its contract is true only for a folder that belongs to this user. The copied refusal check has thus already become weaker than the one in the loop.

I separate the two outcomes. Accepted folders need only a short loop over their names, with two `EXPECT_TRUE` checks. Refusals go into a local lambda, `expectRefused`, which takes the name and the expected reason as a `std::u16string_view`, so a `u""` literal can be searched for directly. Merely dropping the `ok` column would remove the duplicated fact, but it would keep the branch and still leave the root-only folder outside. A lambda is enough because the refusals all belong to this one test and use its `root`.

For "link", the present loop compares `status.ok()` with `false`, widens "is a symbolic link" and searches the message for it. The new call searches for the same phrase without converting it. If "link" were wrongly accepted, the present lines would record the mismatch and then call `status.error()` on a successful result. There `std::get` throws, so "file" would never be checked. In the lambda, `ASSERT_FALSE(status.ok())` comes before the message is read and returns from the lambda only, so "file" still gets its turn. I place the `FolderIsPrivate` check before that assertion so that both facts are reported. For "open", both forms require success and a private folder.

For "theirs", I do not pin a phrase, since the test states none today and I would only be guessing the wording. The reason parameter therefore defaults to an empty view, which `find` locates in any message, and the comment on the lambda says so. That call still requires a refusal, and it now also requires `FolderIsPrivate` to be false. The order of the four ordinary folders stays the same, so "open" is still prepared before the permission check that follows. `SCOPED_TRACE` stays in both forms, so a failure still names its folder, and "theirs" gains that too.

@@ -72,35 +72,28 @@
     ::chmod((root / "open").c_str(), 0755);
     std::filesystem::create_directory_symlink(root / "open", root / "link");
     test::WriteBytes(root / "file", "x");
-    struct Case {
-        const char* name;
-        bool ok;
-        std::string_view says;
+    for (const char* name : {"missing", "open"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PreparePrivateFolder(root / name));
+        EXPECT_TRUE(FolderIsPrivate(root / name));
+    }
+    // The error message must contain the reason; without one, any message will do.
+    const auto expectRefused = [&root](const char* name, std::u16string_view reason = {}) {
+        SCOPED_TRACE(name);
+        const Status status = PreparePrivateFolder(root / name);
+        EXPECT_FALSE(FolderIsPrivate(root / name));
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().message.find(reason), std::u16string::npos);
     };
-    const Case cases[] = {
-        {"missing", true, ""},
-        {"open", true, ""},
-        {"link", false, "is a symbolic link"},
-        {"file", false, "cannot be used"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Status status = PreparePrivateFolder(root / c.name);
-        EXPECT_EQ(status.ok(), c.ok);
-        EXPECT_EQ(FolderIsPrivate(root / c.name), c.ok);
-        if (!c.ok) {
-            // The expected phrase is widened byte by byte, which holds for its ASCII text.
-            EXPECT_NE(status.error().message.find(std::u16string(c.says.begin(), c.says.end())),
-                      std::u16string::npos);
-        }
-    }
+    expectRefused("link", u"is a symbolic link");
+    expectRefused("file", u"cannot be used");
     EXPECT_EQ(std::filesystem::status(root / "open").permissions(),
               std::filesystem::perms::owner_all);
     if (::getuid() == 0) {  // only root can give a folder away
         std::filesystem::create_directory(root / "theirs");
         ASSERT_EQ(::chown((root / "theirs").c_str(), 4321, 4321), 0);
         // A folder owned by another user id is refused.
-        EXPECT_FALSE(PreparePrivateFolder(root / "theirs"));
+        expectRefused("theirs");
     }
 }
 
